The design study benchmark spends part of each measured pass preparing its own inputs. The feed stream, mapping, specification flags, molar weights, recoveries and component indices are the same fixed numbers every time, yet they are allocated on the heap, filled and freed on each run of the study. That work lands in the reported time and blurs it, most of all where the study itself is cheap. The measured pass should no longer pay for building these fixed inputs. The numbers given to each design step must stay exactly as they are.

The timed loop in full_design does one thing per iteration: it calls run_study and passes the result to DoNotOptimize. Whatever run_study does is therefore part of the reported time. Besides running the design steps, it builds nine std::vector objects: idx, stream, mapping, spec, mw, rd, rb, zeros and mw4. None of them depends on opset or stop_criteria, the two parameters of the function, so every iteration rebuilds the same data.

The cost is easy to count. Each of the nine vectors needs one heap allocation, a copy of its elements and a deallocation when run_study returns. Together they hold 56 elements of 8 bytes, or 448 bytes, so the copying is trivial and the allocator traffic is what matters. The mapping vector is even written twice, first with twelve zeros and then with four ones. The compiler is unlikely to remove any of this, because views of the data are passed to functions that are probably compiled separately.

The absolute saving per iteration is small, and I do not expect it to change the picture for a study dominated by expensive flashes. It still matters in a benchmark, because allocator time is noise that has nothing to do with the design code. Its share is largest when the property model is cheap, which is probably the case for the ideal option set. A figure that includes less of the harness is also easier to compare when the design routines themselves are tuned.

The input structs make the solution simple. FeedInput, MaterialBalanceInput, DesignInput and ProductStreamInput all take these fields as std::span over const elements, so none of them needs a vector. A const std::array converts implicitly to such a span, and the assignments keep their form with only the name on the right changing. I therefore turn the nine inputs into constexpr std::array constants at namespace scope, where they are initialised at compile time and cost nothing per call.

One alternative is to build the vectors once in full_design and pass them to run_study. That also takes the allocations out of the loop, but it needs either nine more parameters or a struct to carry them, all for data that never varies. Function-local static const vectors are another option, but they keep a guard check on each call and still allocate the first time. Pausing the benchmark timer around the setup would be worse, since the pause has its own overhead and the work would still be done.

Lifetime deserves a check, because spans do not own their data. Today they point into vectors that live until run_study returns, which is long enough for each step. With the constants they point to static storage, which outlives every call, so nothing can dangle. The composition spans such as mb.xfeed and p.x_dist keep pointing into the results f and m, which stay local to run_study because they really are computed in each pass.

The mapping is the one input whose notation changes, so I check it by index. The present code sets entries 0, 5, 10 and 11 of a twelve-element vector to 1.0 and leaves the others at zero. Written out as three rows of four, this is 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 1. The ones sit at the same four positions, so ethylbenzene is still lumped with p-xylene, and the literal form shows that without any index arithmetic.

The other inputs keep their values and their order. For example, kStream still starts with flows 35, 30, 25 and 10 and a total of 100, and it has 13 entries, which is the ncc + 9 that the feed routine expects for ncc = 4. A run with opset "IDEAL" and stop_criteria 1 therefore hands the same thirteen stream values and twelve mapping values to compute_feed before and after. The difference is that it makes nine input allocations today and none afterwards.

Two small things follow. No line of the file names std::vector any longer, so its include can go, while the array include is already there and now has a use. I also want a short comment in the timed loop saying that the fixed inputs are static data, so that nobody later adds per-pass setup to run_study without noticing that it is timed. The remarks about the recoveries and the reused molar mass move along with the constants they explain.

The check is that the study's results do not move: for each option set and stop criterion, flashes, feasible and stages must be identical before and after, since every step receives equal numbers. A difference there would mean a mistyped constant. The reported times may drop slightly, so any saved timings should be taken again before they are compared with new ones. The allocations made inside the design routines, such as their result vectors, remain in the measurement, and they belong there.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "design/bv_design.hpp"
 #include "design/feed.hpp"
@@ -42,53 +41,62 @@
     double stages = 0.0;
 };
 
+// The fixed inputs of the study. They are static data, so that a timed pass neither allocates nor
+// fills them; the input structs only hold spans over them.
+constexpr std::array<std::int64_t, 3> kIdx{1, 2, 3};
+// Flows of benzene, toluene, p-xylene, ethylbenzene; total; T, P, H, V, L, two carried
+// entries, molar mass.
+constexpr std::array<double, 13> kStream{35, 30, 25, 10, 100, 370, 101325, 0, 0, 1, 0, 0, 95};
+// Read as three rows of four feed entries: row 0 takes benzene, row 1 toluene, and row 2 both
+// p-xylene and ethylbenzene, which lumps those two together.
+constexpr std::array<double, 12> kMapping{
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 1,  //
+};
+constexpr std::array<std::int64_t, 12> kSpec{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+constexpr std::array<double, 3> kMolWt{78.11, 92.14, 106.17};
+// Four molar masses, one per feed component; ethylbenzene reuses p-xylene's value of 106.17.
+constexpr std::array<double, 4> kMolWtFull{78.11, 92.14, 106.17, 106.17};
+// Recoveries: 0.99 of the benzene goes to the distillate, and 0.98 of the toluene and 0.9999
+// of the p-xylene go to the bottoms. kZeros fills both product compositions given to the
+// balance.
+constexpr std::array<double, 3> kRecovDist{0.99, 0.0, 0.0};
+constexpr std::array<double, 3> kRecovBot{0.0, 0.98, 0.9999};
+constexpr std::array<double, 3> kZeros{0.0, 0.0, 0.0};
+
 // Runs feed, material balance, design and product streams in that order. Each step takes its
-// inputs from the results of the steps before it.
+// inputs from the constants above and the results of the steps before it.
 Study run_study(const char* opset, std::int64_t stop_criteria) {
     Study s;
-    const std::vector<std::int64_t> idx{1, 2, 3};
-    // Flows of benzene, toluene, p-xylene, ethylbenzene; total; T, P, H, V, L, two carried
-    // entries, molar mass.
-    const std::vector<double> stream{35, 30, 25, 10, 100, 370, 101325, 0, 0, 1, 0, 0, 95};
-    std::vector<double> mapping(12, 0.0);
-    // Read as three rows of four feed entries: row 0 takes benzene, row 1 toluene, and row 2 both
-    // p-xylene and ethylbenzene, which lumps those two together.
-    mapping[0] = mapping[4 + 1] = mapping[8 + 2] = mapping[8 + 3] = 1.0;
-
     design::FeedInput feed;
     feed.ncc = 4;
-    feed.idx = idx;
+    feed.idx = kIdx;
     feed.opset = opset;
     feed.pres = 101325.0;
-    feed.feed = stream;
-    feed.mapping = mapping;
+    feed.feed = kStream;
+    feed.mapping = kMapping;
     feed.enthalpy_method = 3;
     const design::FeedResult f = design::compute_feed(feed);
     s.flashes += f.flashes;
 
-    const std::vector<std::int64_t> spec{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
-    const std::vector<double> mw{78.11, 92.14, 106.17};
-    // Recoveries: 0.99 of the benzene goes to the distillate, and 0.98 of the toluene and 0.9999
-    // of the p-xylene go to the bottoms. zeros fills both product compositions given to the
-    // balance.
-    const std::vector<double> rd{0.99, 0.0, 0.0}, rb{0.0, 0.98, 0.9999}, zeros(3, 0.0);
     design::MaterialBalanceInput mb;
-    mb.idx = idx;
+    mb.idx = kIdx;
     mb.opset = opset;
     mb.pres = 101325.0;
     mb.xfeed = f.x_feed;
     mb.Fflow = f.F_flow;
-    mb.spec = spec;
-    mb.mol_wt = mw;
-    mb.xdist = zeros;
-    mb.xbot = zeros;
-    mb.recov_dist = rd;
-    mb.recov_bot = rb;
+    mb.spec = kSpec;
+    mb.mol_wt = kMolWt;
+    mb.xdist = kZeros;
+    mb.xbot = kZeros;
+    mb.recov_dist = kRecovDist;
+    mb.recov_bot = kRecovBot;
     const design::MaterialBalanceResult m = design::compute_material_balance(mb);
     s.flashes += m.flashes;
 
     design::DesignInput d;
-    d.idx = idx;
+    d.idx = kIdx;
     d.opset = opset;
     d.pres = 101325.0;
     d.iMaxStages = 100;
@@ -109,15 +117,13 @@
 
     design::ProductStreamInput p;
     p.ncc = 4;
-    p.idx = idx;
+    p.idx = kIdx;
     p.opset = opset;
     p.pres = 101325.0;
-    p.feed = stream;
+    p.feed = kStream;
     p.un_Map = design::kDistributeThroughMapping;
-    p.mapping = mapping;
-    // Four molar masses, one per feed component; ethylbenzene reuses p-xylene's value of 106.17.
-    const std::vector<double> mw4{78.11, 92.14, 106.17, 106.17};
-    p.mol_wt = mw4;
+    p.mapping = kMapping;
+    p.mol_wt = kMolWtFull;
     p.D_Flow = m.Dflow;
     p.x_dist = m.xdist_stream;
     p.B_Flow = m.Bflow;
@@ -139,6 +145,7 @@
     }
     Study s;
     for (auto _ : state) {
+        // Everything in run_study is timed; its fixed inputs are static data and cost no setup.
         s = run_study(opset, stop_criteria);
         benchmark::DoNotOptimize(s);
     }
